The disc image comparison tests check file contents only through ordinary reads. A reader may also offer the unread rest of a file as a place in a file on disk, so that a copy can let the kernel move those bytes. A wrong place there would corrupt a copied file, and these tests would not notice. Please have the comparisons for ISO images and cue sheets, including their audio tracks, check those offered bytes too, from the start and partway through a file. An offer should also stay usable after its reader is gone.

The need starts in `walk`. For each file it stores the result of `medium::readWholeFile`, and the next line compares the number of bytes with `e.size`. That is a good check of the listing and of ordinary reading, but it takes a single route to the bytes. `FileReader` has a second one, `takePlainRest()`, which hands out a descriptor, an offset and a byte count so that a copy can leave the work to the kernel.

The second route can fail without the first one failing. A reader could compute the offset of an extent correctly for its own `read()` and still report a wrong one, for instance by forgetting what has already been consumed. The file would then look right in every comparison made through `readWholeFile`, which probably uses `read()` alone, while a program that copies by descriptor would write wrong bytes to the player's disk. The peer tools are the right judge for this, because they give an independent answer.

The interface settles what I may expect. The rest is offered only when it lies unchanged and in one piece in a file on disk. Taking it counts as reading it all, and the descriptor is open while the medium is. Returning nothing is always allowed, and the base class does exactly that. So the comparisons must accept a reader that offers nothing, and they must be strict about every offer that is made.

I therefore want a way of reading that behaves as a copy does. `readByPlainRest` reads a given number of bytes, the head, with `read()`, then asks for the rest, fetches it by descriptor if there is one, and finally calls `read()` until it returns 0. That last step serves two purposes. If nothing was offered, it reads the remainder in the ordinary way. If something was offered, it should contribute no bytes, so a reader that forgets to advance yields the tail twice and the comparison fails.

This shape needs no expectations inside the helper. An offer that is too short, too long, misplaced or repeated shows up as a different string, and the caller already has the right string at hand. I considered checking the count against `reader.size()` as well, but an equal string already proves it. The only place where I compare `bytes` directly is the separate test in which no helper joins the pieces.

Fetching goes through `::pread` in `bytesAt`. It takes an explicit offset and leaves the position of the descriptor alone, which matters because the descriptor belongs to the medium and other readers may depend on it. A `std::ifstream` on the image path would not do, since the descriptor itself is part of what is offered. `pread` may return fewer bytes than asked, so it runs in a loop and stops at an error or at the end of the file. In that case the result is short and the comparison reports it.

The size of the head decides what is exercised, so I use three values. With 0, the offer is requested before any read. With 1001, the reader stands in the middle of a data sector and, because the number is odd, in the middle of a 16-bit audio sample. With 2048, it stands exactly at the end of a data sector, where a calculation by sector number and remainder is most likely to slip. Files shorter than the head are covered too, because the first loop ends when `read()` returns 0.

Take `README`, whose text is "no extension", 12 bytes. Under the present lines `walk` stores these 12 bytes from `readWholeFile`, and no offer plays a part in the result. With a head of 0, an ISO reader that makes an offer should give 12 bytes at the start of the extent. With a head of 1001, the first loop collects all 12 bytes, and whatever is offered then must be empty. Both ways the map entry is the same 12 bytes.

The audio track in the hand-written sheet is a longer example. It holds 2352 * 5 bytes, which is 11760. At present the assertions there confirm that there is one track and that its size is 11760, but they do not look at a single sample. With a head of 1001, an offer must cover the remaining 10759 bytes and begin at byte 1001 of the track file. I compare the joined result with `samples(2352 * 5, 5)`, so the contents of that track are checked even if nothing is offered.

Raw images are where a careless offer is most tempting. A raw sector surrounds its 2048 data bytes with other bytes, so a file that spans several sectors is not in one piece, and an offer for it would bring headers into the copy. MOTOROLA audio is in one piece but not unchanged, because its bytes are swapped on disk. I do not need an explicit rule for either case: the comparison with bsdtar's tree or with bchunk's `split` fails as soon as such an offer is made.

For the trees, the smallest step is an optional head on `walk` and `treeOf`, with no head as the default. Calls such as `treeOf(*cd)` keep reading through `readWholeFile`, so the present comparisons stay as they are. A second walking function would duplicate the recursion and the size check for one differing expression. `expectSameByPlainRest` then goes through the three heads and names the current one in a `SCOPED_TRACE`, which keeps a failure readable.

In the raw image test the tree from `bsdtarTree(iso)` is now needed more than once. That call unpacks the image each time, so I keep its result in `expected` and use it for both ways of reading. In the ISO test the variable `tree` already holds what was compared with bsdtar, so it can serve as the expected value directly.

The lifetime promise needs a test of its own, because the helper always holds the reader while it fetches the bytes. There I take the offer from a temporary reader for `big.bin`, which is destroyed at the end of the statement. I then read `README` through the same medium and only afterwards fetch the offered bytes. This pins down that the descriptor belongs to the medium and that reading another file does not disturb the offer.

One weakness remains by design. If a reader offers nothing, the tree comparisons still pass, because that answer is legal. I do not want to turn a permission into an obligation, so the lifetime test uses `GTEST_SKIP` in that case. A skipped test is visible in the output, whereas a silent pass would hide that no offer was examined. On the technical side, `::pread` needs `<unistd.h>` and the unbounded final loop needs `<limits>`, so the file includes both itself.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace medium = common::medium;
@@ -16,17 +18,62 @@
 
 using Tree = std::map<std::string, std::string>; // path → bytes; a folder's bytes are "/"
 
+// How many bytes go through read() before the plain rest is asked for: none, an odd number that
+// ends inside a sector and inside an audio sample, and exactly one data sector.
+constexpr std::size_t heads[] = {0, 1001, 2048};
+
+// The bytes a plain rest points to. pread leaves the position of the medium's descriptor alone.
+// The result is short when the file on disk ends too early or cannot be read.
+std::string bytesAt(const medium::FileReader::PlainRest& rest) {
+    std::string out(rest.bytes, '\0');
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t n = ::pread(rest.fd, out.data() + filled, out.size() - filled,
+                                  static_cast<off_t>(rest.offset + filled));
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return out;
+}
+
+// Reads a file as a copy does that lets the kernel move what it can: `head` bytes with read(),
+// then the plain rest if the reader offers one.
+std::string readByPlainRest(medium::FileReader& reader, std::size_t head) {
+    std::string out;
+    std::vector<std::byte> piece(1u << 16);
+    auto readUpTo = [&](std::size_t end) {
+        while (out.size() < end) {
+            const std::size_t n =
+                reader.read(std::span(piece).first(std::min(piece.size(), end - out.size())));
+            if (n == 0)
+                break;
+            out.append(reinterpret_cast<const char*>(piece.data()), n);
+        }
+    };
+    readUpTo(head);
+    if (const std::optional<medium::FileReader::PlainRest> rest = reader.takePlainRest())
+        out += bytesAt(*rest);
+    // Reads the remainder when nothing was offered. A rest that was taken counts as read, so a
+    // reader that gives its bytes again makes the result too long.
+    readUpTo(std::numeric_limits<std::size_t>::max());
+    return out;
+}
+
 // Goes depth first and stores each entry under its full path. Folders get an entry of their own,
 // so an empty or missing folder shows up in a comparison too. The size given by the listing is
-// checked against the bytes really read.
-void walk(const medium::Medium& cd, const std::string& folder, Tree& tree) {
+// checked against the bytes really read. With a head, files are read by readByPlainRest.
+void walk(const medium::Medium& cd, const std::string& folder, Tree& tree,
+          std::optional<std::size_t> head) {
     for (const medium::Entry& e : cd.list(folder)) {
         const std::string path = medium::joinMediumPath(folder, e.name);
         if (e.kind == medium::EntryKind::folder) {
             tree[path] = "/";
-            walk(cd, path, tree);
+            walk(cd, path, tree, head);
         } else {
-            tree[path] = medium::readWholeFile(cd, path, 1u << 30);
+            tree[path] = head ? readByPlainRest(*cd.open(path), *head)
+                              : medium::readWholeFile(cd, path, 1u << 30);
             EXPECT_EQ(tree[path].size(), e.size) << path;
         }
     }
@@ -34,10 +81,18 @@
 
 // The empty path names the root, which gets no entry itself, just as in the overload for a folder
 // on disk.
-Tree treeOf(const medium::Medium& cd) {
+Tree treeOf(const medium::Medium& cd, std::optional<std::size_t> head = std::nullopt) {
     Tree tree;
-    walk(cd, "", tree);
+    walk(cd, "", tree, head);
     return tree;
+}
+
+// The same tree must come out wherever a copy turns from read() to the plain rest.
+void expectSameByPlainRest(const medium::Medium& cd, const Tree& expected) {
+    for (const std::size_t head : heads) {
+        SCOPED_TRACE("plain rest after " + std::to_string(head) + " bytes");
+        EXPECT_EQ(treeOf(cd, head), expected);
+    }
 }
 
 std::string fileBytes(const fs::path& file) {
@@ -148,7 +203,22 @@
         // Rock Ridge makers park folders that lie too deep in rr_moved. They must appear at their
         // real place, and the parking folder must not be listed.
         EXPECT_EQ(tree.count("rr_moved"), 0u);
-    }
+        // The tree was compared with bsdtar's above, so it can stand for it here.
+        expectSameByPlainRest(*cd, tree);
+    }
+}
+
+TEST_F(DiscImagePeers, APlainRestOutlivesItsReader) {
+    const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(makeIso("genisoimage -J -R", "rest"));
+    const std::string big = contents(source_ / "big.bin");
+    // The reader is gone when this statement ends; the descriptor stays open with the medium.
+    const std::optional<medium::FileReader::PlainRest> rest = cd->open("big.bin")->takePlainRest();
+    if (!rest)
+        GTEST_SKIP() << "the reader offers no plain rest";
+    EXPECT_EQ(rest->bytes, big.size());
+    // Reading another file in between must not disturb the rest.
+    EXPECT_EQ(medium::readWholeFile(*cd, "README", 1u << 30), "no extension");
+    EXPECT_EQ(bytesAt(*rest), big);
 }
 
 TEST_F(DiscImagePeers, PlainNamesLoseVersionAndDotAsIsoinfoShowsThem) {
@@ -222,7 +292,10 @@
         EXPECT_EQ(contents(folder_ / ("split-" + name + "01.iso")), isoBytes);
 
         const std::unique_ptr<medium::Medium> cd = medium::openDiscImage(cue);
-        EXPECT_EQ(treeOf(*cd), bsdtarTree(iso));
+        const Tree expected = bsdtarTree(iso);
+        EXPECT_EQ(treeOf(*cd), expected);
+        // A file of several raw sectors is not in one piece, so a rest offered for it would differ.
+        expectSameByPlainRest(*cd, expected);
         const std::vector<medium::AudioTrack> tracks = cd->audioTracks();
         ASSERT_EQ(tracks.size(), 2u);
         // The data track is not in the list, and the audio tracks keep their numbers from the
@@ -245,6 +318,10 @@
                 std::memcpy(read.data() + (filled += n) - n, piece, n);
             EXPECT_EQ(filled, track.bytes);
             EXPECT_EQ(read, split) << "track " << track.number;
+            // Swapped samples do not lie unchanged on disk, so a rest offered for them would differ.
+            for (const std::size_t head : heads)
+                EXPECT_EQ(readByPlainRest(*cd->openAudio(track.number), head), split)
+                    << "track " << track.number << ", plain rest after " << head << " bytes";
         }
         EXPECT_EQ(medium::readWholeFile(*cd, "big.bin", 1u << 30), contents(source_ / "big.bin"));
     }
@@ -281,8 +358,12 @@
                                    "INDEX 01 00:00:00\n");
         const std::unique_ptr<medium::Medium> cd = medium::openMedium(cue);
         EXPECT_EQ(treeOf(*cd), expected);
+        expectSameByPlainRest(*cd, expected);
         ASSERT_EQ(cd->audioTracks().size(), 1u);
         EXPECT_EQ(cd->audioTracks()[0].bytes, 2352u * 5);
+        for (const std::size_t head : heads)
+            EXPECT_EQ(readByPlainRest(*cd->openAudio(2), head), samples(2352 * 5, 5))
+                << "plain rest after " << head << " bytes";
     }
 }
 
